The unlock purpose test barely covers a service that answers a keyring unlock with the wrong kind of request. Pin down that a personal request, a keyring request without its record, and a correct record under another purpose are refused, so that the terminal cannot accept an unlock nobody asked for.

`check_unlock_purpose` has to refuse any answer that is not the kind of request that was asked for. The test covers the mismatch in one direction: `refused(keyring, std::nullopt)` hands a keyring answer to a personal unlock. The cases that pass `target` start from a copy of `keyring` and spoil one field inside its record, such as `teamId` set to "team2" or an empty `currentGenerationId`. The purpose stays right and the record stays present, so neither is tested for a keyring unlock.

That leaves room for a regression. Suppose the comparison of the purpose were lost on the path that has a target. The "team2" case would still be refused, because the team differs from the target's, and the empty generation id would still be refused for its own reason. With the new cases, a copy of `keyring` whose purpose is "personal" has nothing else wrong with it, so it would get through such a check and `refused` would return false. The plain `personal` request paired with `target` is the simplest form of the mismatch and mirrors the `std::nullopt` case, so it belongs right beside that one.

The missing record deserves its own case because `keyring` is an optional in `UnlockRequestCreated`, so an answer can state the purpose "keyring" and carry no record. The check must refuse that before it looks at any field of the record. I keep the purpose correct there, so that the absent record is the only fault. For the purposes I use a short loop that starts each round from a fresh copy, with "personal", "Keyring" and "team": the other known kind, a difference in case only, and an unrelated word. The failing value is printed, since otherwise a failure inside the loop would not say which purpose passed.

I reuse the `refused` helper instead of a bare `EXPECT_THROW`, because the helper also requires the code "unlock_relay_invalid". These are additional expectations on behaviour that the function already promises, so the program itself should need no change. I leave the keyring's label and the team names out: whether they are compared with the target is a separate question from the kind of request.

@@ -153,6 +153,9 @@
     p.keyring = keyring.keyring;
     EXPECT_TRUE(refused(p, std::nullopt));
     EXPECT_TRUE(refused(keyring, std::nullopt));
+    // The mismatch the other way round: a keyring was asked for, and a personal request that is
+    // sound in itself came back.
+    EXPECT_TRUE(refused(personal, target));
     auto k = keyring;
     k.keyring->teamId = "team2";
     EXPECT_TRUE(refused(k, target));
@@ -163,6 +166,17 @@
     k = keyring;
     k.keyring->currentGenerationId = "";
     EXPECT_TRUE(refused(k, target));
+    k = keyring;
+    // The purpose is right, but the answer says nothing about which keyring it is for.
+    k.keyring.reset();
+    EXPECT_TRUE(refused(k, target));
+    // Here the record is the one asked for, so the purpose is the only thing left to refuse. As
+    // for a personal request, its case counts.
+    for (const char* purpose : {"personal", "Keyring", "team"}) {
+        k = keyring;
+        k.purpose = purpose;
+        EXPECT_TRUE(refused(k, target)) << purpose;
+    }
 }
 
 }  // namespace
